A menu row from a table can wait for the command before it to finish, but the click still goes by how the item stood before that wait. If the earlier command disables or removes the item, the row runs anyway, even in a group where disabled items must do nothing. If it changes the caption, the macro recorder gets the old one, so the recorded line may not name the item on replay. After a wait, the click should go by the item's current state. A click that no longer applies should do nothing and record nothing.

The trouble is one of ordering inside a single click. For a group filled by setRows, the action is a lambda that finds the row, checks isEnabled when onlyEnabled is set, then calls the guard's wait, and finally calls row->run(). The wait exists so that the previous command can finish, and that previous command is exactly the thing likely to change the menu. So the enabled check answers a question about the past by the time the row runs.

The recorder has the same problem one level up. click() takes the argument with recordedArgument(index) before it calls runAction, and the wait happens deep inside runAction, in the lambda. The comment there says that the argument must precede the action because the action may change the caption. That reasoning is right, but the action as click() sees it includes the wait, so the argument also precedes changes made by a different command.

Captions that change are normal in this program: the main window's view code sets the caption of item 0 of mnDisp according to WorkListShown. Take a row 0 that reads "Hide list", with a recorder installed, and suppose the wait lets an earlier command finish that sets the caption to "Show list". Today the argument is "Hide list", although the row that then runs belongs to an item reading "Show list". With the argument taken after the wait, the recorder receives "Show list".

For the enabled state, take a group built with onlyEnabled true and a waiting row 2 that is enabled when it is clicked. The wait returns true, but during it the earlier command calls setEnabled(2, false). Today the check has already passed, so row->run() is called and, if it returns true, the click is recorded. Under the new order the row is looked up again after the wait, the item is found disabled, the action returns false, and neither the command nor the recorder is called.

Removal needs its own condition. An absent item reads as kAbsent, whose defaults include enabled, so repeating only the isEnabled check would let the row of a removed item run. It would also do nothing for a group with onlyEnabled false, where that check is skipped. I therefore test exists(index) in the same place, whatever onlyEnabled says. Before the wait this test changes nothing, because click() has already turned away absent items.

The smallest fix would be to repeat the checks in the lambda after the wait. That would cure the disabled and removed cases, but not the recorded argument, because the lambda returns only a bool and has no way to hand a fresh argument to click(). Taking the argument after the action is no option either, since a row that toggles its own caption would then be recorded under the caption it has just produced. The argument has to be taken between the wait and the run.

That means the wait must move out of the lambda and into runAction, which in turn must know whether the clicked row waits. A new member would require a change to the class declaration. Instead I give the action of setRows a named type, RowAction, local to the file, and let runAction recognise it with std::function's target. An action set directly through setAction is not a RowAction, so it gets no wait, just as today. The technique relies on RTTI being enabled, which it probably is here, but the build flags should be checked.

RowAction keeps one rule in one function, actingRow, which returns the row that applies to the item at that moment, or null. Its waits function uses that rule before the wait, so a disabled item in an onlyEnabled group still returns without waiting. Its call operator uses the rule again just before run(). A row with waits set to false passes straight to the call, and the second lookup then normally gives the same answer as the first.

Recording moves into runAction as well, because that is where the argument now becomes known. A small local function takes the argument and calls the action, and another passes the keyword and argument to the recorder if the action acted. The recorder is still called outside the try block, so an exception from it still reaches the caller of click() and is not reported as a failed command. A group without a guard follows the same two steps with no wait.

The guard's other rules stay in their order. A refusal still returns before any wait, and a wait that returns false still ends the click unrecorded. The wait remains inside the try block, so an exception from it still leads to the guard's failed callback with the same texts. One small difference is that, under a guard, an exception while taking the argument is now reported in that way too, where before it escaped from click(). I think that suits a guard meant to keep a broken command from ending the program.

Replay deserves a remark. MacroRunner finds the item through findForReplay with the recorded argument, so a line naming a caption that the item no longer has can miss it or hit another item. Recording the caption in force when the row runs gives the line the right name for that point in the sequence. Whether the runner lets the previous command finish before it looks up the next name still has to be checked, but the recorded text is wrong today regardless.

Tests should use a guard whose wait changes the group and then returns true. One case changes the caption and expects the recorder to get the new one. Another disables the item with onlyEnabled true and expects no run and no record, while the same case with onlyEnabled false should still run. A third removes the item under either setting and expects nothing to happen. It is also worth pinning that a row changing its own caption is recorded under the caption it had before run(), and that a wait returning false records nothing.

@@ -3,7 +3,8 @@
  * click(). The setters change one item and emit itemChanged only when the value really changes.
  * Adding items, setting submenus and removing items emit layoutChanged. click() runs either the
  * handler or the action. Only an action that reports it acted passes the keyword, and the argument
- * taken before it ran, to the recorder. runAction() wraps the action in the optional guard.
+ * taken before it ran but after any wait, to the recorder. runAction() wraps the action in the
+ * optional guard and does the recording.
  */
 #include "MenuGroup.h"
 
@@ -18,6 +19,38 @@
 // Returned by item() for absent or out-of-range indexes, so readers get default fields (enabled,
 // visible, unticked, no caption) without indexing the vector.
 const MenuItem kAbsent;
+
+// The action setRows() installs. It has a named type so that runAction() can recognise it and wait
+// for the command before it, then take the argument, and only then run the row.
+struct RowAction {
+    const MenuGroup* group;
+    std::shared_ptr<const QHash<int, MenuRow>> rows;
+    bool onlyEnabled;
+
+    // The row that acts for the item as it stands now. Null for indexes without a run function, for
+    // removed items (which read as enabled), and for disabled items when onlyEnabled is set.
+    const MenuRow* actingRow(int index) const
+    {
+        const auto row = rows->constFind(index);
+        if (row == rows->cend() || !group->exists(index)
+            || (onlyEnabled && !group->isEnabled(index)))
+            return nullptr;
+        return &row.value();
+    }
+
+    bool waits(int index) const
+    {
+        const MenuRow* row = actingRow(index);
+        return row && row->waits;
+    }
+
+    // Looks the row up afresh, since a wait may have changed the item.
+    bool operator()(int index) const
+    {
+        const MenuRow* row = actingRow(index);
+        return row && row->run();
+    }
+};
 }
 
 MenuGroup::MenuGroup(const QString& name, const QString& keyword, QObject* parent)
@@ -114,10 +147,7 @@
     if (!exists(index))
         return;
     if (m_action) {
-        // Taken before the action, whose work may change the caption the argument is cut from.
-        const QString argument = m_recorder ? recordedArgument(index) : QString();
-        if (runAction(index) && m_recorder && !m_keyword.isEmpty())
-            m_recorder(m_keyword, argument);
+        runAction(index); // also records the click when it acted
         return;
     }
     if (m_handler)
@@ -126,20 +156,42 @@
 
 bool MenuGroup::runAction(int index)
 {
+    QString argument;
+    const auto act = [&] {
+        // Taken before the action, whose work may change the caption the argument is cut from, but
+        // after any wait, in which the command before may change it.
+        if (m_recorder)
+            argument = recordedArgument(index);
+        return m_action(index);
+    };
+    const auto record = [&](bool acted) {
+        if (acted && m_recorder && !m_keyword.isEmpty())
+            m_recorder(m_keyword, argument);
+        return acted;
+    };
     // Without a guard, exceptions from the action pass on to the caller of click().
     if (!m_guard)
-        return m_action(index);
+        return record(act());
     // A refused click returns false before the action runs, so nothing is recorded.
     if (m_guard->refuse && m_guard->refuse())
         return false;
+    bool acted = false;
     const char* why = nullptr;
     try {
-        return m_action(index);
+        // Only a waiting row, under a guard that has wait, can be stopped here; wait returning
+        // false ends the click unrecorded.
+        const RowAction* rows = m_action.target<RowAction>();
+        if (rows && rows->waits(index) && m_guard->wait && !m_guard->wait())
+            return false;
+        acted = act();
     } catch (const std::bad_alloc&) {
         why = "メモリが足りないため、この操作はできませんでした。";
     } catch (...) {
         why = "この操作はできませんでした。";
     }
+    // Outside the try block, so that a failing recorder is not taken for a failed command.
+    if (!why)
+        return record(acted);
     if (m_guard->failed)
         m_guard->failed(QString::fromUtf8(why));
     // A broken-down action counts as not having acted and is never recorded.
@@ -154,18 +206,7 @@
         if (r.run)
             actions->insert(r.index, r);
     }
-    setAction([this, actions, onlyEnabled](int i) {
-        const auto row = actions->constFind(i);
-        // Indexes without a run function, and disabled items when onlyEnabled is set, report that
-        // nothing acted.
-        if (row == actions->cend() || (onlyEnabled && !isEnabled(i)))
-            return false;
-        // Only a waiting row, under a guard that has wait, can be stopped here; wait returning
-        // false ends the click unrecorded.
-        if (row->waits && m_guard && m_guard->wait && !m_guard->wait())
-            return false;
-        return row->run();
-    });
+    setAction(RowAction{this, actions, onlyEnabled});
 }
 
 int MenuGroup::findForReplay(const QString& argument, int first, int last) const
